The connection tests all use a backend that answers at once, so a connection is hardly ever observed while its call is still being translated. A service that handled translations one at a time would pass the parallel clients test, although the service promises to run them in parallel. Please cover calls that take time: 

- eight clients are translated at the same moment
- a call that outlasts the idle time-out is still answered
- calls in progress count towards the connection bound
- stopping the service waits for a running call and delivers its answer

The existing checks must stay.

The tests here are about connections, and a connection has two very different quiet states. Either its client has nothing to ask, or its client has asked and the backend is still working. The second state barely exists in these tests, because `EchoTranslator` answers with the text itself as soon as it is called. With a real backend, that state is probably where a connection spends most of its busy time, so it deserves tests of its own.

`EightClientsInParallel` shows the gap best. It starts eight threads against a service built with `EchoTranslator` and `Limits(16)`, lets each make 25 calls, and then compares `wrong` with eight zeros. That proves that no answer is lost or mixed up between clients. It does not prove that two translations ever overlap, because nothing in the test depends on overlap.

Suppose a mutex slipped in around the translator call. Client 3 sends "client 3 call 0", waits briefly for its turn and receives "[echo en_fr] client 3 call 0". The same happens to the other seven clients, `wrong` stays at eight zeros, and the test passes. Yet the server's own description says that translations run in parallel as far as the backend allows, so this is a broken promise that the present check lets through.

What I need is a backend whose calls stay open until the test says otherwise. `HeldTranslator` implements `Translator`, counts each call as it arrives, and blocks it on a condition variable until `Release` is called. After that it passes the call to an `EchoTranslator` member. The answers therefore keep the "[echo en_fr] " form that the existing checks expect, and I do not write that format a second time.

The obvious alternative is a backend that sleeps for a fixed time. I decide against it because a sleep only makes overlap likely. On a loaded machine eight sleeping calls may not overlap, and a test that measures total time would need a margin that is either too tight or too loose. With a gate, the test waits for a definite event: `WaitUntilHeld(8)` becomes true only when eight calls have arrived and, since the gate is shut, none of them has left.

The gate must not be able to hang the suite. `Translate` receives a deadline from the service, and `ServiceLimits` allows 60 seconds for a translation by default, so the wait uses `wait_until` with that deadline. If a test leaves through a failed `ASSERT_TRUE` before it calls `Release`, the destruction of the service is held up only until that deadline. `WaitUntilHeld` itself gives up after 20 seconds, which is well before the 60 seconds, so a failure is reported before the gate gives way.

For the parallel clients I keep the eight threads, the 25 calls and the comparison of `wrong`, and I change only the backend and the moment before the joins. The main thread first waits for eight held calls and then releases them. With the hypothetical mutex, `FArrived` stops at 1, `WaitUntilHeld(8)` returns false after 20 seconds, and the test fails. With calls that really overlap, `FArrived` reaches 8, the gate opens, and the remaining calls pass straight through.

That wait has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`. An early return at that point would destroy joinable `std::thread` objects and terminate the whole test program. With the expectation, a failure is recorded, `Release` still runs, and the threads are joined as before. The 20-second wait also stays below the 30-second default of `ReadResponse`, so the clients do not give up while the main thread is still waiting.

The second case is the idle time-out. `ServiceLimits` describes it as closing a connection with no request for that long, and a connection whose call is being translated does have a request. I send one call, wait until it is held, and require that `ClosedByPeer(2s)` is false, which is twice the one-second time-out that `Limits` sets. Then I release the call, expect "[echo en_fr] slow", and make one more call on the same connection to show that the keep-alive survives the long wait.

The third case is the bound. With `Limits(2)` and two calls held in the translator, a call on a third connection must get status 503 and the text "Server busy: too many connections, try again later". This differs from connections that sit idle between calls, because here both workers are inside the backend. It also pins down that the refusal does not wait for a translation to finish, since the gate is still shut when the refusal is read. After `Release`, both held clients must receive their own text.

The fourth case is stopping. The declaration of `Stop` says that it closes idle connections and waits for the others, so a call in progress is the natural counterpart to the test with the one-hour idle time-out. I destroy the service through `std::async` while the call is held, and expect the future to be still unfinished after 500 milliseconds. Then I release the call, wait for the destruction to end, and read the answer. I assume that the destructor of `RunningService` goes through `Stop`, which is probably so.

The 500 milliseconds can only err in the harmless direction. If the other thread is slow to start, the future is still unfinished and the check passes, so a slow machine causes no false failure. A service that abandons the call normally finishes within that time and is caught, and the later check for "[echo en_fr] last" covers the lost answer separately. A final `ClosedByPeer(1s)` confirms that the connection does not outlive the service.

I read the delayed answers through a small function, `NextAnswer`, and not through `CallOn`. `CallOn` sends and reads in one step, whereas these tests have to act between the two. It also guards against a `Connection: close` header, which would be legitimate on the last answer of a stopping service. `NextAnswer` returns an empty `SoapAnswer` when no response comes, so a missing answer shows up as a failed comparison of `Result` and not as access to an empty optional.

The remaining changes are small. The comment at the top has to mention connections whose call is still being translated, and the file needs `<condition_variable>`, `<future>` and `<mutex>`. The deliberate waits make the tests about two and a half seconds longer, which I accept, because the two seconds have to exceed the idle time-out to mean anything. The service code needs no change, as the new expectations follow from what its declarations already promise.

@@ -1,6 +1,7 @@
 // Serving many clients: keep-alive connections, idle connections closed,
 // a bound on connections that an idle client cannot exhaust for the others
-// unnoticed, and parallel clients.
+// unnoticed, parallel clients, and connections whose call is still being
+// translated.
 #include "ServiceTestSupport.h"
 
 #include "babelfish_service/EchoTranslator.h"
@@ -8,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <future>
+#include <mutex>
 #include <thread>
 
 namespace parlandor::babelfish::test {
@@ -20,6 +24,52 @@
     limits.MaxConnections = maxConnections;
     limits.IdleTimeout = 1s;
     return limits;
+}
+
+// Answers like EchoTranslator, but holds every call until the test releases them, so a connection
+// can be watched while its call is being translated.
+class HeldTranslator final : public Translator {
+public:
+    std::string Translate(std::string_view mode, std::string_view text,
+                          Clock::time_point deadline) override
+    {
+        std::unique_lock<std::mutex> lock(FMutex);
+        ++FArrived;
+        FChanged.notify_all();
+        // The deadline keeps a failed test from waiting for ever.
+        FChanged.wait_until(lock, deadline, [this] { return FReleased; });
+        lock.unlock();
+        return FEcho.Translate(mode, text, deadline);
+    }
+    std::string Describe() const override { return "held " + FEcho.Describe(); }
+
+    // True once this many calls are held together; false when that takes longer than 20 s.
+    bool WaitUntilHeld(int calls)
+    {
+        std::unique_lock<std::mutex> lock(FMutex);
+        return FChanged.wait_for(lock, 20s, [&] { return FArrived >= calls; });
+    }
+    // Lets the held calls go; later ones pass straight through.
+    void Release()
+    {
+        std::lock_guard<std::mutex> lock(FMutex);
+        FReleased = true;
+        FChanged.notify_all();
+    }
+
+private:
+    EchoTranslator FEcho;
+    std::mutex FMutex;
+    std::condition_variable FChanged;
+    int FArrived = 0;
+    bool FReleased = false;
+};
+
+// The answer to a call sent earlier; an empty answer when no response comes.
+SoapAnswer NextAnswer(RawClient& client)
+{
+    std::optional<HttpResponse> response = client.ReadResponse();
+    return response ? ReadAnswer(*response) : SoapAnswer{};
 }
 
 // One call on a connection that is already open; an empty answer when no response comes. A
@@ -71,6 +121,20 @@
     EXPECT_EQ(CallOn(used, service.Port(), "once").Result, "[echo en_fr] once");
     // Served once and then left idle, it must be closed too.
     EXPECT_TRUE(used.ClosedByPeer(20s));
+}
+
+TEST(Connections, AConnectionIsNotIdleWhileItsCallIsTranslated)
+{
+    auto translator = std::make_shared<HeldTranslator>();
+    RunningService service(translator, Limits(4));
+    RawClient client(service.Port());
+    client.Send(CallRequest(service.Port(), CallBody("en_fr", "slow")));
+    ASSERT_TRUE(translator->WaitUntilHeld(1));
+    // Twice the one-second idle time-out passes without a byte either way.
+    EXPECT_FALSE(client.ClosedByPeer(2s));
+    translator->Release();
+    EXPECT_EQ(NextAnswer(client).Result, "[echo en_fr] slow");
+    EXPECT_EQ(CallOn(client, service.Port(), "next").Result, "[echo en_fr] next");
 }
 
 // A connection the service serves, retried while the worker that a client
@@ -116,9 +180,30 @@
     EXPECT_EQ(CallOn(*second, service.Port(), "again").Result, "[echo en_fr] again");
 }
 
+TEST(Connections, CallsBeingTranslatedCountTowardsTheBound)
+{
+    auto translator = std::make_shared<HeldTranslator>();
+    RunningService service(translator, Limits(2));
+    RawClient first(service.Port());
+    RawClient second(service.Port());
+    first.Send(CallRequest(service.Port(), CallBody("en_fr", "first")));
+    second.Send(CallRequest(service.Port(), CallBody("en_fr", "second")));
+    ASSERT_TRUE(translator->WaitUntilHeld(2));
+
+    // The refusal comes while both translations are still running.
+    SoapAnswer busy = Call(service.Port(), "en_fr", "third");
+    EXPECT_EQ(busy.Status, 503);
+    EXPECT_EQ(busy.FaultString, "Server busy: too many connections, try again later");
+
+    translator->Release();
+    EXPECT_EQ(NextAnswer(first).Result, "[echo en_fr] first");
+    EXPECT_EQ(NextAnswer(second).Result, "[echo en_fr] second");
+}
+
 TEST(Connections, EightClientsInParallel)
 {
-    RunningService service(std::make_shared<EchoTranslator>(), Limits(16));
+    auto translator = std::make_shared<HeldTranslator>();
+    RunningService service(translator, Limits(16));
     std::vector<std::thread> clients;
     std::vector<int> wrong(8, 0);
     // 8 clients each make 25 calls on a connection of their own; with 16 slots none is refused.
@@ -133,6 +218,9 @@
             }
         });
     }
+    // No client gets its first answer before all eight calls are in the translator together.
+    EXPECT_TRUE(translator->WaitUntilHeld(8));
+    translator->Release();
     for (std::thread& client : clients)
         client.join();
     EXPECT_EQ(wrong, std::vector<int>(8, 0));
@@ -152,6 +240,23 @@
     BabelFishServer server(std::make_shared<EchoTranslator>());
     server.Start();  // nothing to serve: must come back rather than wait for ever
     server.Stop();
+}
+
+TEST(Connections, StoppingWaitsForACallBeingTranslated)
+{
+    auto translator = std::make_shared<HeldTranslator>();
+    auto service = std::make_unique<RunningService>(translator, Limits(4));
+    RawClient client(service->Port());
+    client.Send(CallRequest(service->Port(), CallBody("en_fr", "last")));
+    ASSERT_TRUE(translator->WaitUntilHeld(1));
+
+    std::future<void> stopped = std::async(std::launch::async, [&] { service.reset(); });
+    // The call is still held, so the service cannot be gone yet.
+    EXPECT_EQ(stopped.wait_for(500ms), std::future_status::timeout);
+    translator->Release();
+    stopped.get();
+    EXPECT_EQ(NextAnswer(client).Result, "[echo en_fr] last");
+    EXPECT_TRUE(client.ClosedByPeer(1s));
 }
 
 TEST(Connections, StoppingDoesNotWaitForIdleClients)
